The tests check the Wi-Fi address only through the ranked list of local IPs. Add direct coverage of `wifiAddress()`: wired interfaces don't count, a wireless interface with only IPv6 is passed over, and the first remaining one supplies its IPv4 address. A wrong choice would misorder the addresses.

`localIpsTakeWifiFromIgnoredInterface()` ends by comparing the ranked list with `192.168.7.9`, `10.0.0.5` and `10.0.0.1`. That shows the Wi-Fi address ending up in front, but the choice of that address is only checked through the result of `getLocalIps()`. The header promises more precise behaviour for `wifiAddress()`: it gives the IPv4 address of the first wireless interface that has one. That wording covers a wireless interface with no IPv4 address, as well as several usable ones, and I want both pinned down.

I call `wifiAddress()` directly with fixed interface lists instead of extending the `getLocalIps()` case. The function takes a plain `QList<NetworkInterfaceInfo>`, so it needs no lister, no awaited task and no expected log message. A failure then points at the lookup itself and not at filtering or ranking. A data table would also work, but the second list is the first one plus two entries, so a single function that builds on it is shorter and shows what makes the difference.

The first list holds wired `eth0` with `10.0.0.5` and wireless `wlan0` with only `fd00::5`. The result must be absent: returning `10.0.0.5` would mean the `wireless` flag is ignored, and returning `fd00::5` would mean IPv6 is accepted. An empty list must give no address either. I then append `wlan1` with `fd00::6` and `192.168.7.9`, followed by `wlan2` with `192.168.7.10`. The answer must be `192.168.7.9`, which requires moving past `wlan0`, skipping the IPv6 entry that comes first within `wlan1`, and stopping before `wlan2`.

Today a lookup that gave up at `wlan0` would still satisfy the comparison with the ranked list, because that expectation includes no wireless interface limited to IPv6. With the new case it fails. For the final check I unwrap the optional with `value_or(QString())`, so `QCOMPARE` compares two strings and prints both on a mismatch. An absent result becomes an empty string, which cannot equal the expected address. The new slot also has to be declared under `Q_SLOTS`, since QtTest only runs test functions declared as private slots.

@@ -30,6 +30,7 @@
     void interfaces_data();
     void interfaces();
     void localIpsTakeWifiFromIgnoredInterface();
+    void wifiAddressNeedsWirelessIpv4();
     void platformListHasNoLoopback();
     void deviceUi();
 };
@@ -150,6 +151,23 @@
     QCOMPARE(ips, (QStringList{u"192.168.7.9"_s, u"10.0.0.5"_s, u"10.0.0.1"_s}));
 }
 
+// Calls the lookup directly, so that filtering and ranking have no part in the result.
+void TestNetworkInterfaces::wifiAddressNeedsWirelessIpv4()
+{
+    QVERIFY(!wifiAddress({}));
+
+    // One interface has IPv4 but is wired, the other is wireless but has IPv6 only.
+    const QList<NetworkInterfaceInfo> unusable{{u"eth0"_s, {u"10.0.0.5"_s}, false},
+                                               {u"wlan0"_s, {u"fd00::5"_s}, true}};
+    QVERIFY(!wifiAddress(unusable));
+
+    // wlan0 must not end the search, and wlan1 comes before wlan2.
+    QList<NetworkInterfaceInfo> usable = unusable;
+    usable << NetworkInterfaceInfo{u"wlan1"_s, {u"fd00::6"_s, u"192.168.7.9"_s}, true}
+           << NetworkInterfaceInfo{u"wlan2"_s, {u"192.168.7.10"_s}, true};
+    QCOMPARE(wifiAddress(usable).value_or(QString()), u"192.168.7.9"_s);
+}
+
 // Depends on the machine it runs on, and passes without checking anything if no interface is
 // listed.
 void TestNetworkInterfaces::platformListHasNoLoopback()
